The charset line tests treat the two directions unequally. What the door sends is tried whole, byte by byte and cut at every place. What the caller types is tried only whole and byte by byte, with one-byte reads used only for whole input, and all its cases share one test. A fault in resuming a half-arrived character could slip through.

Test the typed side as closely as the sent side, with a named result for each case. Also cover more broken characters, long input, a character still waiting for its remaining bytes, and both directions being unfinished at once. Keep every existing expectation.

The filter is stateful in both directions. An escape sequence may be open on the way out, and a UTF-8 character may be incomplete on the way in. The comment above the output test says what that calls for: the same bytes whole, one at a time, and cut in two at every place. The input test does not go that far, although an incomplete character carries the same kind of risk as an incomplete sequence.

At present `TheCallersUtf8BecomesCodePage437` loops over a local table. For each entry it types the whole string and reads it with room for 64 bytes and then for 1 byte. After that it types the string again a byte at a time and always reads with 64. No case arrives in two larger pieces, and a one-byte read never meets input that arrives piecemeal.

The letters-and-blocks case shows the gap. "é░█☺" takes 2 + 3 + 3 + 3 = 11 bytes in UTF-8, and the door must read 0x82 0xb0 0xdb 0x01. The present code gives it three runs: two whole and one byte by byte. If it arrives as four bytes and then seven, the first piece ends after two of the three bytes of "░", and the second begins with that character's last byte followed by two complete characters. That arrival is never tried.

A decoder could handle a one-byte continuation correctly and still go wrong when the continuation is followed by more bytes in the same read. Byte-by-byte arrival cannot reveal this, because each read then brings exactly one new byte. Whole arrival cannot reveal it either, because no character is split between arrivals. The cuts between those two extremes are what is missing.

I therefore make the input side a parameterised suite, `CharsetInput`, with an `InputCase` shaped like `OutputCase`. The alternative is to keep the loop and put a cut loop inside it. That would close the gap, but all cases would stay one test whose failures are told apart only by a trace. With separate parameters each case has its own name in the results and can be run alone, as the output cases already can.

In the new test the read size is the outer loop, so each of the three forms of arrival is tried with room for 64 bytes and with room for 1. For the 11-byte example that is one whole run, one byte-by-byte run and ten cuts per read size, 24 runs in all. The expected door bytes are the same four in each run. Every cut uses a fresh `Utf8Caller`, so nothing held from one run can reach the next.

Typing and then reading until nothing comes is now a repeated step, so it becomes a small helper, `TakesTyped`. The cut loop calls it twice in separate statements and appends the second result to the first. Joining two calls with a plus in one expression would be wrong, because C++ does not fix which operand is evaluated first, and both calls change the state of the line.

All six existing inputs keep their bytes and their expectations. Their descriptions become test names without spaces or punctuation, since the name generator passes them directly to the test framework. The rules for question marks also stay beside the table: one for a well-formed character without a glyph, one for an overlong form or a surrogate, and one for each stray byte.

The additional cases apply those same rules to shapes the table lacks. The bytes `\xc3\xa9\xa9x` are a complete "é", a stray continuation byte and a key, so the door reads 0x82, a question mark and x. The bytes `\xf0\x9f\x98` followed by x are a four-byte character cut off after three bytes, which gives one question mark and then the x. An arrow key's escape sequence that cuts a character off must also survive intact. The glyphs "Çß" and the no-break space go back to 0x80, 0xe1 and 0xff, which ties the upper half of the table down at more points.

Comparing joined results shows that the total is right, but it does not state directly when each byte comes out. A separate test types the three bytes of "░" in steps. The first two reads must give nothing, and the last one, which also brings an x, must give 0xb0 and the x. I do not check what `HoldsInput` says while only part of a character is held. The interface describes it as input already taken and held by the line, which leaves that moment open to interpretation, so a test should not settle it.

The two memories also have to be independent. One test leaves `\x1b[1;3` open on the way out and `\xe2\x96` open on the way in. It then finishes the sequence with `3m` and sends 0xb0, and expects the complete sequence and "░" below. Only after that does it type `\x91` and expect 0xb0 at the top. If both directions shared one buffer or one state, this interleaving would mix them up.

Long output is already covered, while the typed strings in the present table are all short. A new test repeats "é█☺😀x", which is 13 bytes long and becomes five for the door, 2000 times. That is 26000 bytes typed and 10000 read. Because 13 shares no factor with a power of two, the end of a power-of-two buffer falls at shifting places inside the pattern. I read with room for 64, 7 and 1, so the amount left over between reads varies too.

`HoldsInput` deserves slightly more attention, since the idle wait must not block while the line holds input. The present input test checks that it is false only after whole arrival. The new one checks it after byte-by-byte and split arrival as well, because every case ends outside a character. The pass-through test gains the same check once its x has been read. In the hang-up test, asking for the carrier while the caller is still there must leave the waiting key in place, so that its later loss can be put down to the hang-up.

The header comment has to describe the wider coverage, since its phrase about trying both ways "whole and in pieces" undersells what each case now goes through. Nothing outside the tests needs to change. The expectations rest on the stated question-mark rules, on the glyph pairs the output cases use, and on the `Receive` contract of taking what has arrived up to the given size. I still have to run the suite to confirm that the filter meets the added cases.

@@ -2,8 +2,9 @@
  * Checks the filter between a door that speaks code page 437 and a caller whose terminal speaks
  * UTF-8. What the door sends goes in at the top and is read from the scripted line below; what the
  * caller types goes in below and is received at the top. The filter remembers an unfinished escape
- * sequence on the way out and an unfinished character on the way in, so both ways are tried whole
- * and in pieces. The rest covers the choice of charset, the calls handed down to the line below,
+ * sequence on the way out and an unfinished character on the way in, so the cases of both ways are
+ * tried whole, byte by byte and cut in two at every place. The rest covers long runs, both ways
+ * left unfinished at once, the choice of charset, the calls handed down to the line below,
  * and what a purge or a hang-up throws away.
  */
 #include "door/platform/lines/charset_line.h"
@@ -24,6 +25,12 @@
   const char* name;
   std::string doorSends;
   std::string callerGets;
+};
+
+struct InputCase {
+  const char* name;
+  std::string callerTypes;
+  std::string doorReads;
 };
 
 // The line below and the UTF-8 caller's line over it.
@@ -46,9 +53,15 @@
     }
     return got;
   }
+  // The bytes arrive below in one piece, and the door reads all it can get of them.
+  std::string TakesTyped(const std::string& bytes, std::size_t atMost) {
+    Inner.Type(bytes);
+    return Takes(atMost);
+  }
 };
 
 class CharsetOutput : public ::testing::TestWithParam<OutputCase> {};
+class CharsetInput : public ::testing::TestWithParam<InputCase> {};
 
 // The same bytes whole, one at a time, and cut in two at every place: a sequence split over
 // two sends is still one sequence.
@@ -101,6 +114,17 @@
         OutputCase{"AnOverlongSequenceEndsAtItsLineEnd", LongSequence.substr(0, 280) + "\rx", "\rx"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The open sequence and the open character are remembered apart: finishing one leaves the other
+// as it was.
+TEST(CharsetLine, BothWaysCanBeUnfinishedAtOnce) {
+  Utf8Caller caller;
+  caller.Sends("\x1b[1;3");
+  EXPECT_EQ(caller.TakesTyped("\xe2\x96", 64), "");
+  caller.Sends("3m\xb0");
+  EXPECT_EQ(caller.Inner.Sent, "\x1b[1;33m░");
+  EXPECT_EQ(caller.TakesTyped("\x91", 64), "\xb0");
+}
+
 TEST(CharsetLine, APurgeForgetsTheSequenceBeingHeld) {
   Utf8Caller caller;
   caller.Sends("\x1b[1;3");
@@ -108,6 +132,15 @@
   caller.Line->Purge();
   caller.Sends("\xb0");
   EXPECT_EQ(caller.Inner.Sent, "░");
+}
+
+TEST(CharsetLine, AnUnfinishedCharacterWaitsForItsRest) {
+  Utf8Caller caller;
+  // The three bytes of "░". Until the last one is there the door must not read anything, not even
+  // a question mark.
+  EXPECT_EQ(caller.TakesTyped("\xe2", 64), "");
+  EXPECT_EQ(caller.TakesTyped("\x96", 64), "");
+  EXPECT_EQ(caller.TakesTyped("\x91" "x", 64), "\xb0x");
 }
 
 TEST(CharsetLine, LongRunsArriveWhole) {
@@ -125,41 +158,67 @@
   EXPECT_EQ(caller.Inner.Sent, shown);
 }
 
-TEST(CharsetLine, TheCallersUtf8BecomesCodePage437) {
-  // A well-formed character without a glyph gives one question mark, however many bytes it has. So
-  // does each overlong form or surrogate, while stray bytes give one apiece. A byte that cuts a
-  // character off is not swallowed: "\xc3" and "a" give "?a".
-  const struct {
-    const char* name;
-    std::string typed;
-    std::string doorReads;
-  } cases[] = {
-      {"ASCII, DEL and controls stay", "45\x7f" "2\r\x1b[A\b", "45\x7f" "2\r\x1b[A\b"},
-      {"letters and blocks", "é░█☺", "\x82\xb0\xdb\x01"},
-      {"no glyph in the code page", "€😀x", "??x"},
-      {"stray and invalid bytes", "\x80\xbf\xf8\xff" "a", "????a"},
-      {"overlong forms and surrogates", "\xc0\x80\xe0\x80\xaf\xed\xa0\x80", "???"},
-      {"a character cut off by the next", "\xc3" "a\xe2\x96\xc3\xa9", "?a?\x82"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // With room for one byte, whatever else has been decoded must wait in the filter for the next
-    // read.
-    for (std::size_t atMost : {std::size_t{64}, std::size_t{1}}) {
-      Utf8Caller whole;
-      whole.Inner.Type(c.typed);
-      EXPECT_EQ(whole.Takes(atMost), c.doorReads) << "reading " << atMost << " at a time";
-      EXPECT_FALSE(whole.Line->HoldsInput());
+TEST(CharsetLine, LongInputArrivesWhole) {
+  std::string typed;
+  std::string doorReads;
+  // Each round is 13 bytes typed and 5 read. As 13 has no factor in common with a power of two, the
+  // end of such a buffer falls at another place of the round each time.
+  for (int i = 0; i < 2000; ++i) {
+    typed += "é█☺😀x";
+    doorReads += "\x82\xdb\x01?x";
+  }
+  for (std::size_t atMost : {std::size_t{64}, std::size_t{7}, std::size_t{1}}) {
+    Utf8Caller caller;
+    EXPECT_EQ(caller.TakesTyped(typed, atMost), doorReads) << "reading " << atMost << " at a time";
+    EXPECT_FALSE(caller.Line->HoldsInput());
+  }
+}
+
+// What the caller types arrives whole, one byte at a time, and cut in two at every place, and the
+// door reads after each arrival: a character split over two arrivals is still one character.
+TEST_P(CharsetInput, GivesTheDoorCodePage437) {
+  const InputCase& c = GetParam();
+  // With room for one byte, whatever else has been decoded must wait in the filter for the next
+  // read.
+  for (std::size_t atMost : {std::size_t{64}, std::size_t{1}}) {
+    SCOPED_TRACE("reading " + std::to_string(atMost) + " at a time");
+    // Each case ends outside a character, so once all is read nothing may be left in the filter.
+    Utf8Caller whole;
+    EXPECT_EQ(whole.TakesTyped(c.callerTypes, atMost), c.doorReads);
+    EXPECT_FALSE(whole.Line->HoldsInput());
+    Utf8Caller single;
+    std::string got;
+    for (char byte : c.callerTypes) got += single.TakesTyped(std::string(1, byte), atMost);
+    EXPECT_EQ(got, c.doorReads) << "arriving a byte at a time";
+    EXPECT_FALSE(single.Line->HoldsInput()) << "arriving a byte at a time";
+    for (std::size_t cut = 1; cut < c.callerTypes.size(); ++cut) {
+      Utf8Caller split;
+      // Two statements, as the order of two calls within one sum is not fixed.
+      std::string pieces = split.TakesTyped(c.callerTypes.substr(0, cut), atMost);
+      pieces += split.TakesTyped(c.callerTypes.substr(cut), atMost);
+      EXPECT_EQ(pieces, c.doorReads) << "cut after " << cut;
+      EXPECT_FALSE(split.Line->HoldsInput()) << "cut after " << cut;
     }
-    Utf8Caller split;  // a byte at a time as it arrives
-    std::string got;
-    for (char byte : c.typed) {
-      split.Inner.Type(std::string(1, byte));
-      got += split.Takes(64);
-    }
-    EXPECT_EQ(got, c.doorReads) << "arriving a byte at a time";
-  }
-}
+  }
+}
+
+// A well-formed character without a glyph gives one question mark, however many bytes it has. So
+// does each overlong form or surrogate, while stray bytes give one apiece. A byte that cuts a
+// character off is not swallowed: "\xc3" and "a" give "?a".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharsetInput,
+    ::testing::Values(
+        InputCase{"AsciiDelAndControlsStay", "45\x7f" "2\r\x1b[A\b", "45\x7f" "2\r\x1b[A\b"},
+        InputCase{"LettersAndBlocks", "é░█☺", "\x82\xb0\xdb\x01"},
+        InputCase{"HighGlyphsBecomeTheirBytes", "Çß\u00a0", "\x80\xe1\xff"},
+        InputCase{"NoGlyphInTheCodePage", "€😀x", "??x"},
+        InputCase{"StrayAndInvalidBytes", "\x80\xbf\xf8\xff" "a", "????a"},
+        InputCase{"AStrayByteAfterAWholeCharacter", "\xc3\xa9\xa9x", "\x82?x"},
+        InputCase{"OverlongFormsAndSurrogates", "\xc0\x80\xe0\x80\xaf\xed\xa0\x80", "???"},
+        InputCase{"ACharacterCutOffByTheNext", "\xc3" "a\xe2\x96\xc3\xa9", "?a?\x82"},
+        InputCase{"AFourByteCharacterCutOffByAKey", "\xf0\x9f\x98" "x\xf0\x9f\r", "?x?\r"},
+        InputCase{"ACharacterCutOffByAnArrowKey", "\xc3\x1b[A\xe2\x96\x1b[B", "?\x1b[A?\x1b[B"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CharsetLine, TheChoiceOfCharset) {
   const struct {
@@ -217,6 +276,7 @@
   caller.Inner.Type("x");
   EXPECT_TRUE(caller.Line->HoldsInput());
   EXPECT_EQ(caller.Takes(64), "x");
+  EXPECT_FALSE(caller.Line->HoldsInput());
   EXPECT_TRUE(caller.Line->Carrier());
   caller.Inner.CarrierOn = false;
   EXPECT_FALSE(caller.Line->Carrier());
@@ -231,6 +291,8 @@
   // "\xc3" is cut off by the x, so two bytes are ready, "?" and "x", and only the first fits.
   ASSERT_EQ(caller.Line->Receive(&one, 1), 1u);
   EXPECT_EQ(one, '?');
+  // Asking for the carrier while the caller is there leaves the key where it is.
+  EXPECT_TRUE(caller.Line->Carrier());
   ASSERT_TRUE(caller.Line->HoldsInput());
   caller.Inner.CarrierOn = false;
   EXPECT_FALSE(caller.Line->Carrier());
